The Windows test helpers can miss their target without saying so. The request to close a window goes to whichever window on the desktop bears the title, even one of another program. Simulated function keys vanish when no window of the tests has the focus, and a screen point that cannot be read comes back as white. A test can then fail far from the cause, or pass without having tested anything. Closing should reach only windows of the test process, and a close request, key or pixel read that finds no target should fail the test right there.

AskWindowManagerToClose takes the first window that FindWindowW returns for a title and posts SC_CLOSE to it. FindWindowW searches the top-level windows of the whole desktop, so the title is the only thing that ties the result to the test. The existing ASSERT_NE catches the case where no window has the title, but not the case where the window belongs to someone else.

Suppose the dialog under test is titled "Skinloft" and a file manager window above it shows a folder of the same name. The present lines find the file manager window first and ask it to close, while the dialog stays open. The test then fails later on something that looks unrelated, and a person's window may be gone. With the new lines the search passes over that window because its process id differs from GetCurrentProcessId, goes on to the dialog and posts the message there. If the file manager window is the only match, the assertion fails and names the title.

I do this search with FindWindowExW, handing each rejected window back as the place to continue from. EnumWindows with a callback would also work, but I would then have to read and compare titles myself, and my comparison could differ from the one the system makes. FindWindowExW still leaves the matching to the system, so the only new condition is the process. I compare processes rather than threads, since a process check also holds if a test ever calls the helper from a thread other than the one that owns the dialog. The tests run their dialogs in their own process, so the restriction should not exclude a window that a test legitimately closes.

The keys have a similar weakness. PostRepeats and HandOnKeysWhileABoxIsUp pass the result of GetFocus straight to PostMessageW. GetFocus returns null when no window of the calling thread has the focus, for instance after someone clicks on another program during a run. PostMessageW accepts a null window and succeeds: it queues the message for the thread itself, and DispatchMessageW then has no window procedure to call. Checking the return value of PostMessageW alone would therefore not find this case, and the focus has to be checked first.

Take SendKeyRepeats with WXK_F1 and a count of 3 while nothing has the focus. At present three WM_KEYDOWN messages are queued for no window, Settle runs, and the helper returns as if the key had been held. A test that expects repeats to do nothing passes without having tested anything. With the new lines the helper stops at the assertion before it queues a message, and the failure gives the key code. When a window does have the focus, the same three messages go to it with the same flags, 0x40000001.

Both public key helpers read the focus once and pass that window down. Posting only queues messages, so nothing is dispatched between the present GetFocus calls, and one reading gives the same target as several. The assertion sits in the public helpers because a fatal gtest assertion returns only from the function it stands in. Inside PostRepeats it would let HandOnKeysWhileABoxIsUp carry on and post the release and the new press. I also check each PostMessageW result, because a call can still fail for a window that no longer exists or a queue that is full.

The flag values now stand in two places as bare shifts, with their explanation above only one of them. As all key messages go through one function, I give the values names beside that explanation. The release keeps 0xC0000001 and the new press keeps 1.

ScreenPixel has the same silence on the reading side. For a point outside every monitor, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the three macros each extract 255 from it. The caller receives white, which a test of a white background would accept. An EXPECT_NE after ReleaseDC reports the coordinates and still releases the device context. It cannot be an ASSERT, because the function returns a wxColour, so the caller still gets white, but the test has failed by then.

No signature changes, so callers compile as before. A check of this work should cover a close request with a same-titled window of another process on top, function keys sent with the focus cleared through SetFocus(nullptr), and a pixel read outside the screen. The first should close the dialog, and the other two should each fail with their message. The ordinary paths still have to be run on Windows, and under Wine too, where focus and screen reads may behave a little differently.

@@ -8,11 +8,27 @@
 
 namespace skinloft::test {
 
+namespace {
+
+// The topmost window with this title that belongs to the tests. The title
+// alone does not tell: another program on the desktop can show the same.
+HWND FindOwnWindow(const wxString& title) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, title.wc_str())) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The system turns the close button and Alt+F4 into this message.
 void AskWindowManagerToClose(const wxString& title) {
-  const HWND window = ::FindWindowW(nullptr, title.wc_str());
-  ASSERT_NE(window, nullptr) << "no window titled " << title;
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const HWND window = FindOwnWindow(title);
+  ASSERT_NE(window, nullptr) << "the tests have no window titled " << title;
+  EXPECT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) << "the request to close was not queued";
 }
 
 // The item is the window menu's last, after a separator; choosing it sends
@@ -39,23 +55,37 @@
   return static_cast<WPARAM>(VK_F1 + (keyCode - WXK_F1));
 }
 
-// Queued as the system queues them: bit 30 of the flags says the key was
-// down before (a repeat, or a release), bit 31 that it is being released.
-void PostRepeats(int keyCode, int count) {
-  for (int k = 0; k < count; ++k) ::PostMessageW(::GetFocus(), WM_KEYDOWN, VirtualKey(keyCode), (1 << 30) | 1);
+// The flags as the system sets them: bit 30 says the key was down before
+// (a repeat, or a release), bit 31 that it is being released.
+constexpr LPARAM kNewPress = 1;
+constexpr LPARAM kRepeat = (1 << 30) | 1;
+constexpr LPARAM kRelease = static_cast<LPARAM>((3u << 30) | 1);
+
+// Queues a key message for window, which must not be null: the system
+// would accept the message for the thread, and no window would see it.
+void PostKey(HWND window, UINT message, int keyCode, LPARAM flags) {
+  EXPECT_TRUE(::PostMessageW(window, message, VirtualKey(keyCode), flags)) << "key " << keyCode << " was not queued";
+}
+
+void PostRepeats(HWND window, int keyCode, int count) {
+  for (int k = 0; k < count; ++k) PostKey(window, WM_KEYDOWN, keyCode, kRepeat);
 }
 
 }  // namespace
 
 void SendKeyRepeats(int keyCode, int count) {
-  PostRepeats(keyCode, count);
+  const HWND window = ::GetFocus();
+  ASSERT_NE(window, nullptr) << "no window has the focus to take key " << keyCode;
+  PostRepeats(window, keyCode, count);
   Settle();
 }
 
 void HandOnKeysWhileABoxIsUp(int keyCode, int count) {
-  PostRepeats(keyCode, count);
-  ::PostMessageW(::GetFocus(), WM_KEYUP, VirtualKey(keyCode), (3u << 30) | 1);
-  ::PostMessageW(::GetFocus(), WM_KEYDOWN, VirtualKey(keyCode), 1);
+  const HWND window = ::GetFocus();
+  ASSERT_NE(window, nullptr) << "no window has the focus to take key " << keyCode;
+  PostRepeats(window, keyCode, count);
+  PostKey(window, WM_KEYUP, keyCode, kRelease);
+  PostKey(window, WM_KEYDOWN, keyCode, kNewPress);
   // The loop of MessageBox: whatever is queued, for whichever window.
   for (int round = 0; round < 20; ++round) {
     MSG message;
@@ -71,6 +101,8 @@
   const HDC screen = ::GetDC(nullptr);
   const COLORREF pixel = ::GetPixel(screen, point.x, point.y);
   ::ReleaseDC(nullptr, screen);
+  // Taken apart as a colour, the failure value would pass for white.
+  EXPECT_NE(pixel, CLR_INVALID) << "the screen has no pixel to read at " << point.x << ", " << point.y;
   return wxColour(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
 }
 
